The timer test's check on arming for a time 30 seconds ahead accepts only two logged delays, 30 s exactly or 29 s 999 ms. If the test thread is held up for more than about a millisecond between reading the clock and arming, the check fails although the timer is right. The accepted delay should follow the time that really passed, and stay as strict otherwise.

The test reads the clock into `now`, arms `early` with `scheduleAt` for `now.seconds + 30` and the same nanoseconds, and then looks for one of two log texts: `secs = 30, msecs = 0` or `secs = 29, msecs = 999`. `scheduleAt` has to read the clock again to find out how much delay is left, so the logged value is 30 s minus whatever passed between the two readings. The two accepted texts therefore assume that less than about one millisecond passes. Nothing guarantees that on a loaded machine or in a sanitized build, so the check can fail without any fault in the timer.

I want the check to be bounded by a measurement instead of a guess. A second clock reading taken right after `scheduleAt` returns gives an upper limit on the time that the arming can have lost. The logged delay must then be at most 30000 ms, and at least 30000 ms minus the elapsed time. Accepting a few more fixed texts would only move the guess, and a wide fixed tolerance would hide a real error on a fast run. `time_spec` already offers subtraction and `to_ms()`, and `SetToNow()` is the clock meant for absolute arming, so both readings belong to the same timeline.

The bound needs one extra millisecond, because `to_ms()` drops the fraction of the elapsed time and the logged delay is probably cut to whole milliseconds too. With 0.4 ms elapsed, the log says 29 s 999 ms. The present check passes, and the new one computes 29999 + 0 + 1 = 30000, which also passes. With 3.2 ms before the arming and 3.3 ms at the second reading, the log says 29 s 996 ms. The present check fails, while the new one gets 29996 + 3 + 1 = 30000 and passes. A wrong delay of 29 s 900 ms in that same run gives 29904 and still fails. I add the elapsed time to the delay rather than subtracting it from 30000, so that a very long stall cannot wrap the unsigned arithmetic.

Comparing numbers means reading them out of the log text. A small helper collects the delays logged for one handle and keeps the wording of the message fixed, including the split into seconds and fewer than 1000 milliseconds. Without that last condition, 0 s and 29999 ms would pass, which the present check refuses. The capture may also hold the line of the earlier arming in the past, so the test takes the newest delay. If the expected line were missing, that older short delay would fall below the lower bound, and an empty list stops the test before `back()` is called.

A wall clock stepped backwards between the first reading and the arming can still upset the check, as it can today, because absolute arming is defined on that clock. The cancel of `ahead_id` stays as the last step, and the numeric comparisons print the compared values when they fail.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "os/ruvos_time.h"
 #include "tests/runtime/base/timer_support.h"
@@ -20,6 +23,27 @@
 using brin::base::timer_manager;
 using embms_test::ScopedLogCapture;
 using embms_test::WaitUntil;
+
+// The delays, in milliseconds, that the log names for armings of the timer
+// with |handle|, oldest first. Only lines that split the delay into seconds
+// and less than 1000 ms count.
+std::vector<unsigned long> LoggedDelaysMs(const ScopedLogCapture& logs, unsigned handle) {
+  std::vector<unsigned long> delays;
+  for (const std::string& text : logs.Texts("ruvos")) {
+    const std::string::size_type at = text.find("timer event scheduled for ");
+    if (at == std::string::npos) continue;
+    unsigned logged_handle = 0;
+    unsigned long secs = 0;
+    unsigned long msecs = 0;
+    const int fields =
+        std::sscanf(text.c_str() + at, "timer event scheduled for %u secs = %lu, msecs = %lu",
+                    &logged_handle, &secs, &msecs);
+    if (fields == 3 && logged_handle == handle && msecs < 1000) {
+      delays.push_back(secs * 1000 + msecs);
+    }
+  }
+  return delays;
+}
 
 TEST(TimerTest, TimerBuiltBeforeTheManagerRegistersAtItsFirstSchedule) {
   ASSERT_EQ(1, ruvos_lib_init());
@@ -60,8 +84,15 @@
   unsigned long ahead_id = 0;
   ASSERT_TRUE(early.scheduleAt(&cb, ahead_id, static_cast<unsigned long>(now.seconds + 30),
                                static_cast<unsigned long>(now.nanoseconds)));
-  EXPECT_TRUE(logs.Contains("ruvos", "timer event scheduled for 1 secs = 30, msecs = 0") ||
-              logs.Contains("ruvos", "timer event scheduled for 1 secs = 29, msecs = 999"));
+  // The arming lost at most the time between these two clock readings; the
+  // extra millisecond covers the fractions cut off on both sides.
+  brin::base::time_spec after;
+  after.SetToNow();
+  const unsigned long elapsed_ms = static_cast<unsigned long>((after - now).to_ms());
+  const std::vector<unsigned long> delays = LoggedDelaysMs(logs, 1);
+  ASSERT_FALSE(delays.empty());
+  EXPECT_LE(delays.back(), 30000u);
+  EXPECT_GE(delays.back() + elapsed_ms + 1, 30000u);
   EXPECT_TRUE(early.unschedule(ahead_id));
 }
 
